The callout panel tests check painted pixels only with the pointer at the top or on the left. A panel whose pointer is at the bottom or on the right could draw its outline in the wrong row or column and still pass. A pointer length other than the default is checked only for the child's left edge and width, on one side, and never in pixels. Extend the tests so that child bounds and painted pixels are checked for all four pointer positions, at the default length and at 20. Keep every existing expectation.

The panel can place its pointer on any of four sides, but the tests do not treat the sides equally. The layout test goes through `cpTop`, `cpLeft`, `cpBottom` and `cpRight` at the default pointer length. The painting test has cases only for `cpTop`, filled and unfilled, and for `cpLeft` with an offset of 10. Bottom and right are where an off-by-one is most likely, because there the body edge has to be computed back from the far side of the panel.

The pointer length has a similar gap. After the layout loop, the test calls `SetCalloutLength(20)` and checks that the child's `Left` is 1 and its `Width` is 98. The loop ends on `cpRight`, so that is the only side on which the longer pointer is tested. The child's top and height are not checked there, and no pixel is examined at that length. An implementation that ignored the new length for `cpTop` would still pass.

The expected values follow from numbers the tests already contain. On a panel of 120 by 120, the child starts at row 12 for `cpTop` and ends at 108 for `cpBottom`. That is a pointer of 11 pixels plus one border line, since 120 minus 12 is 108. With a length of 20 on the right, the child's right edge is 1 plus 98, which is 99, or 120 minus 21. So the inset is the length plus one, and the four rectangles at length 20 are {1, 21, 119, 119}, {21, 1, 119, 119}, {1, 1, 119, 99} and {1, 1, 99, 119}.

I put those rectangles in the layout table as a second column, `Longer`, and run a second loop once the length is 20. The two checks directly after `SetCalloutLength(20)` stay in front of that loop. They cover something the loop does not, namely that changing the length alone lays the child out again, without a change of position to trigger it.

For the pixels I mirror the probes of the `cpTop` case. There, row 11 is the border, (20, 5) shows the blue form and (60, 7) is the white pointer. With the pointer at the bottom, the border row is 108, because the child ends just before it, and (20, 114) is blue. For the pointer itself I probe (60, 111), three rows outside the border row. The mirror of row 7 would be 112. I go one row closer to the body, where the pointer is wider, so that the check does not depend on how the tip is smoothed.

The right side uses the same numbers with the coordinates swapped: (108, 20) is border, (114, 20) is blue and (111, 60) is white. Both new filled cases also probe the edge opposite the pointer, at (60, 0) and (0, 60), which must still be the border colour. The two unfilled cases expect blue in the body and in the pointer while the outline remains, just as the present `cpTop` case does with alpha 0. I keep the offset at 0 in all of these. I would expect an offset on the right to count from the top as it seems to on the left, but these tests do not settle that, so I do not assert it.

The longer pointer gets a test of its own rather than a length column in the existing painting table. A column would make every row set a length explicitly, and the present rows would then no longer show what the panel paints with its default length. In the separate test I set alpha to 255 and the length to 20 before `ShowForm`, so the first paint already uses both values.

The probes at length 20 are chosen so that the default length cannot satisfy them. For `cpTop`, (20, 14) must be blue. If the panel painted with a length of 11, that pixel would lie inside the body and be white. Likewise (20, 20) must be border, where the shorter pointer would leave white. For `cpBottom` the border row is 99, and (20, 105) must be blue, although it lies inside the body when that body reaches down to row 108.

A second painting test needs the same probe type, the same three colours and the same wait-then-compare steps. At present all of these are local to one test body. I move `Probe` and the colour constants to the top of the file's unnamed namespace and add a helper, `ExpectPixels`, which calls `PumpIdle` and `GdiFlush` and then compares the probes. Copying that block would be shorter to write, but the two tests could then drift apart in how they wait for painting.

Failure messages must stay as useful as they are now. The present message names the position, the alpha and the pixel. The helper knows only the pixel, so each loop opens a `SCOPED_TRACE` with the position, and in the existing test also the alpha, before it calls the helper. A failing probe therefore still identifies its case, and the helper does not need a parameter just for text.

No expectation is lost. The `cpLeft` case with its offset, the seven probes of the filled `cpTop` case and the unfilled `cpTop` case keep their values and still run through the same wait and flush. The new expectations for bottom and right rest on the panel painting its sides symmetrically, which the child bounds already imply for the border lines. For the pointer's interior this is probably just as true, and that is why those probes sit close to the body and at the middle of the side.

@@ -8,6 +8,22 @@
 
 using CalloutPanel = qvtest::SkinFormTest;
 
+const uint32_t Border = 0xBACBD9, Blue = 0x0000FF, White = 0xFFFFFF;
+
+// A pixel of the panel and the colour it must have.
+struct Probe {
+  int X, Y;
+  uint32_t Expected;
+};
+
+// Waits until the panel painted, then compares the probed pixels.
+void ExpectPixels(TQvSkinCalloutPanel* Panel, const std::vector<Probe>& Probes) {
+  qvtest::PumpIdle();
+  GdiFlush();
+  for (const Probe& P : Probes)
+    EXPECT_EQ(qvtest::Rgb(*Panel->Buffer(), P.X, P.Y), P.Expected) << "at " << P.X << "," << P.Y;
+}
+
 TEST_F(CalloutPanel, ChildrenFillTheBodyBesideThePointer) {
   auto* Panel = Add<TQvSkinCalloutPanel>(Form.get(), 10, 10, 120, 120);
   auto* Child = Add<qvtest::TProbe>(Panel, 0, 0, 10, 10);
@@ -15,11 +31,12 @@
   struct Case {
     TQvCalloutPosition Position;
     TRect Bounds;  // the panel's single border line is inside too
+    TRect Longer;  // the same with a pointer length of 20
   } Cases[] = {
-      {cpTop, {1, 12, 119, 119}},
-      {cpLeft, {12, 1, 119, 119}},
-      {cpBottom, {1, 1, 119, 108}},
-      {cpRight, {1, 1, 108, 119}},
+      {cpTop, {1, 12, 119, 119}, {1, 21, 119, 119}},
+      {cpLeft, {12, 1, 119, 119}, {21, 1, 119, 119}},
+      {cpBottom, {1, 1, 119, 108}, {1, 1, 119, 99}},
+      {cpRight, {1, 1, 108, 119}, {1, 1, 99, 119}},
   };
   for (const Case& C : Cases) {
     Panel->SetCalloutPosition(C.Position);
@@ -28,16 +45,15 @@
   Panel->SetCalloutLength(20);
   EXPECT_EQ(Child->Left(), 1);
   EXPECT_EQ(Child->Width(), 98);
+  for (const Case& C : Cases) {
+    Panel->SetCalloutPosition(C.Position);
+    EXPECT_EQ(Child->BoundsRect(), C.Longer) << C.Position;
+  }
 }
 
 TEST_F(CalloutPanel, PaintsBodyPointerAndOutline) {
   auto* Panel = Add<TQvSkinCalloutPanel>(Form.get(), 10, 10, 120, 120);
   ShowForm();
-  const uint32_t Border = 0xBACBD9, Blue = 0x0000FF, White = 0xFFFFFF;
-  struct Probe {
-    int X, Y;
-    uint32_t Expected;
-  };
   struct Case {
     Byte Alpha;
     TQvCalloutPosition Position;
@@ -54,19 +70,41 @@
         {0, 60, Border},
         {119, 60, Border},
         {60, 119, Border}}},
+      {255, cpBottom, 0, {{20, 108, Border}, {20, 114, Blue}, {60, 111, White}, {60, 0, Border}}},
+      {255, cpRight, 0, {{108, 20, Border}, {114, 20, Blue}, {111, 60, White}, {0, 60, Border}}},
       // Without a fill the form shows through the body and the pointer.
       {0, cpTop, 0, {{60, 60, Blue}, {60, 7, Blue}, {20, 11, Border}}},
+      {0, cpBottom, 0, {{60, 60, Blue}, {60, 111, Blue}, {20, 108, Border}}},
+      {0, cpRight, 0, {{60, 60, Blue}, {111, 60, Blue}, {108, 20, Border}}},
       {255, cpLeft, 10, {{11, 5, Border}, {5, 60, Blue}, {6, 21, White}, {11, 60, Border}}},
   };
   for (const Case& C : Cases) {
     Panel->SetAlpha(C.Alpha);
     Panel->SetCalloutPosition(C.Position);
     Panel->SetCalloutOffset(C.Offset);
-    qvtest::PumpIdle();
-    GdiFlush();
-    for (const Probe& P : C.Probes)
-      EXPECT_EQ(qvtest::Rgb(*Panel->Buffer(), P.X, P.Y), P.Expected)
-          << C.Position << " alpha " << int(C.Alpha) << " at " << P.X << "," << P.Y;
+    SCOPED_TRACE(testing::Message() << C.Position << " alpha " << int(C.Alpha));
+    ExpectPixels(Panel, C.Probes);
+  }
+}
+
+TEST_F(CalloutPanel, LongerPointerMovesThePaintedBodyEdge) {
+  auto* Panel = Add<TQvSkinCalloutPanel>(Form.get(), 10, 10, 120, 120);
+  Panel->SetAlpha(255);
+  Panel->SetCalloutLength(20);
+  ShowForm();
+  struct Case {
+    TQvCalloutPosition Position;
+    std::vector<Probe> Probes;
+  } Cases[] = {
+      {cpTop, {{20, 20, Border}, {20, 14, Blue}, {60, 17, White}, {60, 119, Border}}},
+      {cpLeft, {{20, 20, Border}, {14, 20, Blue}, {17, 60, White}, {119, 60, Border}}},
+      {cpBottom, {{20, 99, Border}, {20, 105, Blue}, {60, 102, White}, {60, 0, Border}}},
+      {cpRight, {{99, 20, Border}, {105, 20, Blue}, {102, 60, White}, {0, 60, Border}}},
+  };
+  for (const Case& C : Cases) {
+    Panel->SetCalloutPosition(C.Position);
+    SCOPED_TRACE(testing::Message() << C.Position);
+    ExpectPixels(Panel, C.Probes);
   }
 }
 
